Reading a caller's BSTR costs more than it should. ReadCallerBstr asks the kernel about the length prefix and then asks again about the characters right behind it, although both nearly always lie in the same region. It also builds a separate string for each read, so a caller that reuses one output string gains nothing from the capacity it already has. Text arguments pass through here, so the waste repeats with every string. Please make the common read cheaper on both counts. What counts as readable, the text returned and the failure results must stay exactly as they are.

ReadCallerBstr does its work in two separately checked steps. It reads the four-byte length prefix at bstr - 4 through ReadCallerMemory, then calls CallerMemoryReadable for the characters starting at bstr. Both end in RangeIn, which starts from nothing each time and calls CommittedRegion at the first address of its range. The prefix check therefore learns where the region ends, and that knowledge is thrown away just before the character check needs it.

The query is the expensive part of a short read. CommittedRegion goes to the kernel through VirtualQuery, while copying a few dozen bytes costs very little. ReadCallerBstr is used by the BSTR export code and by the VARIANT reading, so it probably runs at least once per BSTR argument. Halving the number of queries for the ordinary string is the largest saving available in this function.

The second cost is the buffer. The function clears out, builds a local text of units characters, fills it, and moves it into out. For anything longer than the small-string buffer, that means a new allocation on each read. Whatever capacity out had is released or swapped away by the move, so a caller that loops with one string pays for an allocation every time.

For the queries, I let RangeIn take a reference, checkedEnd, that says how far the memory from address onwards is already known to be good. The walk starts at checkedEnd when that lies above address, and at address otherwise. On success it stores the end of the last region it found. ReadCallerBstr passes the same variable to both checks, and CallerMemoryReadable starts with zero, which means that nothing is known. I do not want to keep region results beyond a single call, because a caller can free or reprotect memory between calls and a remembered answer would then be wrong. Within one ReadCallerBstr call, the two checks follow each other directly.

Take a BSTR at 0x00500004 with 22 bytes of text, in a readable region from 0x00500000 to 0x00510000. Today there are two queries, one at 0x00500000 for the prefix and one at 0x00500004 for the characters. With the new code the prefix check leaves checkedEnd at 0x00510000. The last character byte is at 0x00500019, which is below that end, so the second check returns true without a query.

The boundary case must still ask. If the prefix occupies the last four bytes of that region, bstr is 0x00510000 and checkedEnd is also 0x00510000. That is not above address, so the walk starts at 0x00510000 and queries the next region, exactly as now. If that region is not committed, the read fails. The same holds for a wild length: with a prefix of 0x7FFFFFFE at 0x00500000, the walk resumes at 0x00510000 and goes on until a region fails or the range is covered. All of this happens before out is resized, so nothing is reserved for a length that the memory does not back.

The loop condition changes form but not meaning. Today RangeIn returns true when end - 1 >= last; the new loop runs while at <= last, so it stops as soon as at is above last. For any end that is not zero these are the same test, and CommittedRegion probably guarantees an end above the address it was asked about, since the present loop needs that to make progress too. The early answers for n == 0, for address zero and for a range that wraps stay ahead of the walk. A bstr of 4 still fails, because its prefix would start at address zero.

For the buffer, I resize out itself and copy into it. It has already been cleared at the top, and the resize comes after the last check, so a failed read still leaves it empty. If the resize throws, out is still empty as well. I considered assign from a char16_t pointer, which would also avoid zeroing the characters first, but it treats a caller's address as an aligned char16_t array, and nothing here promises that alignment. The memcpy makes no such assumption, so I keep it and accept the zero fill. The one visible difference is that out may keep a larger capacity than the text needs.

A test can replace Sys().VirtualQuery with a function that counts and forwards. It should pin one query for a string whose prefix and characters share a region, and two when the characters begin exactly at the next region. It should also check that a string running into a hole still fails with out empty, and that a short string read into a previously long one gives only the short text.

@@ -28,22 +28,31 @@
 
 // Every byte of the range in committed regions with one of the wanted
 // protections: one query per region, and a range crosses few of them.
-bool RangeIn(std::uintptr_t address, std::size_t n, DWORD wanted) {
+// The bytes from address up to checkedEnd are known to be good already and
+// are not asked about again; a checkedEnd not above address means that
+// nothing is known. On success checkedEnd is the end of the last region
+// found, ready for a range that follows on from this one.
+bool RangeIn(std::uintptr_t address, std::size_t n, DWORD wanted, std::uintptr_t& checkedEnd) {
   if (n == 0) return true;
   if (address == 0) return false;
   const std::uintptr_t last = address + (n - 1);
   if (last < address) return false;
-  for (std::uintptr_t at = address;;) {
+  std::uintptr_t at = checkedEnd > address ? checkedEnd : address;
+  while (at <= last) {
     std::uintptr_t end = 0;
     if (!CommittedRegion(at, wanted, end)) return false;
-    if (end - 1 >= last) return true;
     at = end;
   }
+  checkedEnd = at;
+  return true;
 }
 
 }  // namespace
 
-bool CallerMemoryReadable(std::uintptr_t address, std::size_t n) { return RangeIn(address, n, kReadable); }
+bool CallerMemoryReadable(std::uintptr_t address, std::size_t n) {
+  std::uintptr_t checkedEnd = 0;
+  return RangeIn(address, n, kReadable, checkedEnd);
+}
 
 bool CallerCodeAddress(std::uintptr_t address) {
   std::uintptr_t end = 0;
@@ -61,14 +70,19 @@
   out.clear();
   if (bstr == 0) return true;
   std::uint32_t bytes = 0;
-  if (bstr < 4 || !ReadCallerMemory(bstr - 4, &bytes, sizeof bytes)) return false;
+  // The characters follow the prefix and nearly always share its region, so
+  // what the first check finds is handed on to the second: one query for both.
+  std::uintptr_t checkedEnd = 0;
+  if (bstr < 4 || !RangeIn(bstr - 4, sizeof bytes, kReadable, checkedEnd)) return false;
+  std::memcpy(&bytes, reinterpret_cast<const void*>(bstr - 4), sizeof bytes);
   // The whole range is checked before anything is reserved for it, so a
   // wild length prefix fails here instead of asking for that much memory.
   const std::size_t units = bytes / 2;
-  if (!CallerMemoryReadable(bstr, units * 2)) return false;
-  std::u16string text(units, u'\0');
-  std::memcpy(text.data(), reinterpret_cast<const void*>(bstr), units * 2);
-  out = std::move(text);
+  if (!RangeIn(bstr, units * 2, kReadable, checkedEnd)) return false;
+  // Filled in place: a string used for many reads keeps its capacity. The
+  // copy is by bytes, as a caller's address need not be aligned.
+  out.resize(units);
+  std::memcpy(out.data(), reinterpret_cast<const void*>(bstr), units * 2);
   return true;
 }
 
